The truck has ABS and TCS switches, but the trailer's wheels ignore both. Under braking, each trailer wheel gets the truck's brake level times `brakeTorque`, however far its tyre is already slipping, so a lightly loaded trailer can lock its wheels and slide. The engine's help in low gears and reverse is likewise applied to a wheel that is already spinning. While a coupled truck has ABS on, ease the brake on a trailer wheel slipping past its best grip. While TCS is on, ease the drive torque the same way. With a switch off, the matching torque stays as it is today.

`FixedUpdate` works out one torque for the engine's help and one for the brakes, and writes the same value to every trailer wheel. Neither number takes account of what the tyre is doing. The brake value is `truck->BrakeLevel() * brakeTorque`, and a wheel carrying little load gets as much of it as a heavily loaded one. Once the brake torque exceeds what the tyre can return from the road, the wheel locks and stays locked as long as the pedal is held, because nothing here reduces the torque.

The truck's controller already has public `ABS` and `TCS` flags, both on by default, and its brakes are documented as having an anti-lock release. A driver would expect those switches to cover the whole rig. Reading the two flags from `truck` therefore gives the trailer the option without a setting of its own, and the two halves cannot disagree. This does mean that the behaviour changes by default for a coupled trailer, but only for wheels on the ground whose slip is past the peak of their grip curve.

`WheelCollider` supplies what is needed. `GetGroundHit` fills in the slip and the suspension force of the last physics step, and `forwardFriction` turns a slip into a multiple of the load. Load times that multiple times `radius` is roughly the torque the tyre exchanges with the road. If a slipping wheel gets somewhat less than this, the road brings it back towards rolling. I take 80 percent of it, which leaves a margin for recovery while the wheel still does useful work.

The simpler choice is to drop the torque to zero once the slip passes the peak. I avoid that because a trailer wheel is light: it would probably return to rolling within a step or so, lock again on the next, and waste much of the braking. The other choice is to cap the torque at the tyre's peak all the time. That would also change wheels that grip well and weaken the hold at a standstill, so below the peak I pass the torque through untouched.

Take a wheel with the default curve (peak 1.0 at slip 0.4, falling to 0.5 at slip 0.8), radius 0.5 and a load of 8000 N, at full brake with the default `brakeTorque` of 5000. The tyre can hold at most 4000 Nm, so the wheel locks and its slip reaches -1. The present lines keep writing 5000. The new ones write 0.8 × 0.5 × 8000 × 0.5 = 1600, while the tyre turns the wheel with about 2000, so it spins up again. At a slip of -0.3 both versions write 5000.

For drive, take `engineTorque` 2000 at full gas in a low forward gear, which gives 200 Nm per wheel. With only 600 N on the wheel and a slip of 1.0, the new value is 0.8 × 0.5 × 600 × 0.5 = 120. In reverse the torque is -200 and the result is -120, because the clamp is symmetric. I compare the size of the slip, so the direction of travel does not matter. The cost is that a wheel spinning under gas while the brake is also pressed may have its brake eased too, which I accept because the trailer's share of the engine is small.

A wheel off the ground has no load to measure, so it keeps the full torque, as it does now. The limit is never negative, so the bounds given to `std::clamp` stay in order. Near a standstill the wheel's slip uses a floored divisor, so the slip should probably drop below the peak and let the full brake hold the trailer. The gear condition stays as it is: above `currentGear` 2 going forward, `motorTorque` is not written at all, so the easing applies only where the engine's help is set.

A test should brake a lightly loaded trailer hard from speed and check that a wheel past its peak slip gets less than the full brake with `ABS` on and exactly the full value with it off. A matching pair for `TCS` should cover forward and reverse. A wheel below its peak slip and one in the air should get the plain values with both switches on. Existing tests that compare trailer torques exactly still have to be checked for wheels that slip.

@@ -1,6 +1,7 @@
 #include "platform/vehicle/Drv_TruckTrailer.h"
 
 #include "platform/content/Fields.h"
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Runtime.h"
@@ -13,6 +14,30 @@
 #include "platform/vehicle/WheelCollider.h"
 
 namespace platform {
+
+namespace {
+
+// What a wheel slipping past its best grip gets, as a share of the torque its tyre
+// exchanges with the road at that slip. Below 1, so that the road brings the wheel back
+// to rolling.
+constexpr float kSlipRelease = 0.8f;
+
+// The part of `torque` (motor or brake, either sign) to put on a wheel so that it does
+// not go on locking or spinning: all of it up to the slip at which the tyre grips best,
+// beyond that no more than kSlipRelease of what the tyre holds. Slip and load are those
+// of the last physics step; a wheel off the ground gets the whole torque.
+float TorqueWithinGrip(const WheelCollider& wheel, float torque) {
+    WheelHit hit;
+    if (!wheel.GetGroundHit(hit)) return torque;
+    const WheelFrictionCurve& grip = wheel.forwardFriction;
+    const float slip = std::fabs(hit.forwardSlip);
+    if (slip <= grip.extremumSlip) return torque;
+    const float tyreTorque = grip.Evaluate(slip) * hit.force * wheel.radius;
+    const float limit = std::max(0.0f, kSlipRelease * tyreTorque);
+    return std::clamp(torque, -limit, limit);
+}
+
+} // namespace
 
 void Drv_TruckTrailer::Fields(FieldSet<Drv_TruckTrailer>& f) {
     using T = Drv_TruckTrailer;
@@ -50,12 +75,14 @@
     if ((forward && truck->currentGear <= 2) || !forward) {
         const float torque = truck->gasInput * truck->engineTorque / (forward ? 10.0f : -10.0f);
         for (auto& w : wheelColliders)
-            if (w) w->motorTorque = torque;
+            // The truck's traction control covers the trailer's wheels too.
+            if (w) w->motorTorque = truck->TCS ? TorqueWithinGrip(*w.get(), torque) : torque;
     }
-    // The trailer brakes with the truck, so that the pair stops straight.
+    // The trailer brakes with the truck, so that the pair stops straight. The truck's ABS
+    // eases the brake of each trailer wheel that is locking.
     const float brake = truck->BrakeLevel() * brakeTorque;
     for (auto& w : wheelColliders)
-        if (w) w->brakeTorque = brake;
+        if (w) w->brakeTorque = truck->ABS ? TorqueWithinGrip(*w.get(), brake) : brake;
 }
 
 void Drv_TruckTrailer::LateUpdate() {
